A sheet code printed once must open the same sheet in every later version, yet the build verifies little of that. The guarantees about the check symbols, that they catch single changes, neighbour swaps and, in the long code, any two changes, stand only in comments. A slip in a weight or in the payload packing still compiles and quietly invalidates paper already handed out. I want the build itself to fail when one of these guarantees breaks, or when a few known codes of both lengths stop matching their sheets. Codes printed and codes accepted stay exactly as they are.

The codec in this file has one overriding obligation, which is that a printed code keeps its meaning. Both directions depend on several small pieces of arithmetic: the mixed-radix sheet number, the scrambler, the packing into five-bit symbols and the check symbols. The functions that do this, apart from the scrambler, are ordinary runtime functions, so the compiler has no opinion about their results. I want it to have one.

Apart from checks of sizes and ranges, the only nearby build-time check is a round trip through the scramblers, for example `shortScrambler` with 12345. A round trip cannot notice a changed constant, because `scramble` and `unscramble` move together. With a different odd multiplier the round trip still holds, while many codes already on paper open another sheet or none. What is missing is a comparison with fixed, known symbols.

The second gap is in the check symbols. The comment above `checkSymbol` says that all weights are non-zero and that neighbours' weights are distinct, and the comment above `syndromes` says that any one or two columns are independent. Both statements are true today, but the weights and locators exist only as a running variable inside a loop or, for the last two locators, as locals of `setCheckSymbols`. There is no object about which the build could be asked whether the statement holds.

So the first step is to give those values a home. `shortWeights` holds x^1 to x^7 and then 1 for the check symbol, which comes to 2, 4, 8, 16, 5, 10, 20, 1. `longLocators` holds x^0 to x^11. `checkSymbol` and `syndromes` read these tables instead of multiplying up a local variable, so the values that are proved are the same ones that are used.

For the short code, the proof is a walk over the eight weights that fails on a zero or on two equal neighbours. That is enough because the sum is linear. One changed symbol alters the sum by a non-zero difference times its weight, and a swap of two different neighbours alters it by their difference times the xor of their two weights. Trying all changes on sample codes would take more work at compile time and say less.

For the long code, the condition is that the columns (X_j, X_j^2) are pairwise independent, which means a non-zero determinant for each pair. `setCheckSymbols` already computes exactly this determinant for positions 10 and 11, so I move the expression into `columnDeterminant` and use it in both places. A zero locator would make each determinant it takes part in zero, so the single-change case needs no test of its own. There are only 66 pairs, which costs the compiler next to nothing.

Those proofs show that the codes are good at catching mistakes, but not that they are the same codes as before. Suppose someone shifts the short weights by one power, so that the payload gets x^0 to x^6. The weights are then 1, 2, 4, 8, 16, 5, 10 and 1, which are still non-zero with distinct neighbours, so the property holds. Every non-zero check symbol is different all the same, and existing paper that carries one is refused. Known codes therefore have to be pinned as well.

Take the sheet with seed 0, one exercise, separator 1 and all kinds. Its number is 0, so the payload is just the scrambler's folded offset: symbols 10, 26, 26, 19, 16, 10, 23. The check symbol works out to 21, and the code is ATTK-GAQN. The present lines give this, and so do the new ones. With the shifted weights, the check symbol would be 24 and the code ATTK-GAQR. Today that compiles without complaint, whereas with the new lines the `static_assert` fails.

The sheet of seed 259010 with 176 exercises in groups of 4 is worth pinning too. Its number is 1036043503, and it scrambles to zero, so its code is 0000-0000. This is a good test of the multiplier and the offset together. It says nothing about the weights, though, since an all-zero payload has check symbol 0 under any weights. That is why one short code would not be enough.

For the twelve-symbol form, I take seed 0, one exercise, separator 1 and only kind 0. The unscrambled payload is 1, the ten payload symbols are 4, 29, 27, 9, 14, 9, 15, 12, 1, 12, and the check symbols are 20 and 4. As a check on the arithmetic, the payload's two sums are 15 and 21, and these check symbols contribute the same 15 and 21, so both syndromes vanish. The code is 4XV9-E9FC-1CM4.

Each pinned code should be tested in both directions, because a printed code is useful only if it still opens its sheet. `hasCode` therefore compares the symbols made from the sheet and then reads the expected symbols back. To make this possible, the number, payload and reading functions become `constexpr`. Their bodies use only integer arithmetic, `std::array`, `std::pair` and `std::optional`, all of which work in constant expressions in C++20, which the `std::span` in `codeText` already requires.

`codeText` stays a runtime function, because it goes through `groupedCode` and returns a string. The symbols are currently assembled inside `twelveSymbolCode` and `sheetCode`, mixed with that text step, so I separate them into `shortSymbols` and `longSymbols`. The public functions then only choose a form and write it out. `longSymbols` must accept any choice of kinds, including none and all fifteen, because `twelveSymbolCode` is used by tests to build codes that the reader has to refuse.

An alternative is to leave the codec alone and put the pinned codes into the unit tests. That would catch the same shift, but only when the tests run, and the properties of the weights would still have to be tested through samples or a second copy of the table. The program has several front-ends that print or read these codes, including the window, the paper output and the web build. A failure while compiling this code reaches all of them, whichever tests are run.

Nothing observable should change: the same symbols, the same refusals, and the same text from `sheetCode`. The existing sheet tests are still the right place for the typed forms and the grouping, which the build-time checks do not reach. One useful addition there would be to pass the three texts ATTK-GAQN, 0000-0000 and 4XV9-E9FC-1CM4 through `readSheetCode` and `sheetCode`, since that pins the alphabet along with the symbol values.

@@ -75,30 +75,73 @@
               shortScrambler.unscramble(shortScrambler.scramble(12345)) == 12345);
 
 // The short code's check symbol makes sum(w[i] * s[i]) over all eight symbols zero, with the
-// weights x^1..x^7 for the payload and 1 for the check itself: all weights non-zero (one
-// changed symbol changes the sum) and neighbours' weights distinct (a swap changes it too).
-unsigned checkSymbol(const Symbols& symbols) {
+// weights x^1..x^7 for the payload and 1 for the check itself.
+constexpr std::array<unsigned, shortCode> shortWeights = [] {
+    std::array<unsigned, shortCode> weights{};
+    for (std::size_t i = 0; i < shortPayload; ++i) {
+        weights.at(i) = gfPower(2, static_cast<int>(i) + 1);
+    }
+    weights.at(shortPayload) = 1;
+    return weights;
+}();
+
+// Whether all weights are non-zero (one changed symbol changes the sum) and neighbours'
+// weights distinct (a swap changes it too).
+constexpr bool catchesChangesAndSwaps(const std::array<unsigned, shortCode>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) == 0 || (i > 0 && weights.at(i) == weights.at(i - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catchesChangesAndSwaps(shortWeights));
+
+constexpr unsigned checkSymbol(const Symbols& symbols) {
     unsigned sum = 0;
-    unsigned weight = 1;
     for (std::size_t i = 0; i < shortPayload; ++i) {
-        weight = gfMultiply(weight, 2);
-        sum ^= gfMultiply(weight, symbols.at(i));
+        sum ^= gfMultiply(shortWeights.at(i), symbols.at(i));
     }
     return sum;
 }
 
-// The long code is a Reed-Solomon code word: with the locator X_j = x^j of position j, the two
-// sums of s[j] * X_j and of s[j] * X_j^2 over the first `positions` symbols. A code word has
-// both zero over all twelve. Any one or two columns (X_j, X_j^2) are independent, so no
+// The long code is a Reed-Solomon code word with the locator X_j = x^j of position j.
+constexpr std::array<unsigned, longCode> longLocators = [] {
+    std::array<unsigned, longCode> locators{};
+    for (std::size_t j = 0; j < longCode; ++j) {
+        locators.at(j) = gfPower(2, static_cast<int>(j));
+    }
+    return locators;
+}();
+
+// The determinant of the columns (u, u^2) and (v, v^2): non-zero when they are independent.
+constexpr unsigned columnDeterminant(unsigned u, unsigned v) {
+    return gfMultiply(u, gfMultiply(v, v)) ^ gfMultiply(v, gfMultiply(u, u));
+}
+
+// Whether any two columns (X_j, X_j^2) are independent, and so each of them non-zero: then no
 // change of one or two symbols turns a code word into another.
-std::pair<unsigned, unsigned> syndromes(const Symbols& symbols, std::size_t positions) {
+constexpr bool catchesTwoChanges(const std::array<unsigned, longCode>& locators) {
+    for (std::size_t j = 1; j < locators.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (columnDeterminant(locators.at(i), locators.at(j)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catchesTwoChanges(longLocators));
+
+// The two sums of s[j] * X_j and of s[j] * X_j^2 over the first `positions` symbols. A code
+// word has both zero over all twelve.
+constexpr std::pair<unsigned, unsigned> syndromes(const Symbols& symbols, std::size_t positions) {
     unsigned first = 0;
     unsigned second = 0;
-    unsigned locator = 1;
     for (std::size_t j = 0; j < positions; ++j) {
+        const unsigned locator = longLocators.at(j);
         first ^= gfMultiply(symbols.at(j), locator);
         second ^= gfMultiply(symbols.at(j), gfMultiply(locator, locator));
-        locator = gfMultiply(locator, 2);
     }
     return {first, second};
 }
@@ -106,27 +149,27 @@
 // The two check symbols c, d at positions 10 and 11 that zero both sums: with the payload's
 // sums t1, t2 and the locators u = X_10, v = X_11, c*u + d*v = t1 and c*u^2 + d*v^2 = t2
 // (Cramer's rule; addition and subtraction are both xor).
-void setCheckSymbols(Symbols& symbols) {
+constexpr void setCheckSymbols(Symbols& symbols) {
     const auto [t1, t2] = syndromes(symbols, longPayload);
-    const unsigned u = gfPower(2, static_cast<int>(longPayload));
-    const unsigned v = gfMultiply(u, 2);
+    const unsigned u = longLocators.at(longPayload);
+    const unsigned v = longLocators.at(longPayload + 1);
     const unsigned uu = gfMultiply(u, u);
     const unsigned vv = gfMultiply(v, v);
-    const unsigned inverseDeterminant = gfInverse(gfMultiply(u, vv) ^ gfMultiply(v, uu));
+    const unsigned inverseDeterminant = gfInverse(columnDeterminant(u, v));
     symbols.at(longPayload) =
         gfMultiply(gfMultiply(t1, vv) ^ gfMultiply(t2, v), inverseDeterminant);
     symbols.at(longPayload + 1) =
         gfMultiply(gfMultiply(t2, u) ^ gfMultiply(t1, uu), inverseDeterminant);
 }
 
-std::uint64_t sheetNumber(const Sheet& sheet) {
+constexpr std::uint64_t sheetNumber(const Sheet& sheet) {
     return (std::uint64_t{sheet.seed} * sheetCountMax +
             static_cast<std::uint64_t>(sheet.count - 1)) *
                sheetSeparatorMax +
            static_cast<std::uint64_t>(sheet.separator - 1);
 }
 
-std::optional<Sheet> sheetOfNumber(std::uint64_t number) {
+constexpr std::optional<Sheet> sheetOfNumber(std::uint64_t number) {
     if (number >= sheetSeeds * choices) {
         return std::nullopt;
     }
@@ -138,14 +181,14 @@
     return sheet;
 }
 
-void putPayload(Symbols& symbols, std::size_t length, std::uint64_t payload) {
+constexpr void putPayload(Symbols& symbols, std::size_t length, std::uint64_t payload) {
     for (std::size_t i = length; i-- > 0;) {
         symbols.at(i) = static_cast<unsigned>(payload & symbolMask);
         payload >>= symbolBits;
     }
 }
 
-std::uint64_t takePayload(const Symbols& symbols, std::size_t length) {
+constexpr std::uint64_t takePayload(const Symbols& symbols, std::size_t length) {
     std::uint64_t payload = 0;
     for (std::size_t i = 0; i < length; ++i) {
         payload = (payload << symbolBits) | symbols.at(i);
@@ -158,14 +201,14 @@
     return groupedCode(std::span(symbols).first(length));
 }
 
-std::optional<Sheet> readShortCode(const Symbols& symbols) {
+constexpr std::optional<Sheet> readShortCode(const Symbols& symbols) {
     if (checkSymbol(symbols) != symbols.at(shortPayload)) {
         return std::nullopt;
     }
     return sheetOfNumber(shortScrambler.unscramble(takePayload(symbols, shortPayload)));
 }
 
-std::optional<Sheet> readLongCode(const Symbols& symbols) {
+constexpr std::optional<Sheet> readLongCode(const Symbols& symbols) {
     if (syndromes(symbols, longCode) != std::pair{0U, 0U}) {
         return std::nullopt;
     }
@@ -179,6 +222,37 @@
     return sheet;
 }
 
+// The symbols of the sheet's code of all kinds.
+constexpr Symbols shortSymbols(const Sheet& sheet) {
+    Symbols symbols{};
+    putPayload(symbols, shortPayload, shortScrambler.scramble(sheetNumber(sheet)));
+    symbols.at(shortPayload) = checkSymbol(symbols);
+    return symbols;
+}
+
+// The symbols of the sheet's twelve-symbol code, whatever its choice of kinds.
+constexpr Symbols longSymbols(const Sheet& sheet) {
+    Symbols symbols{};
+    putPayload(symbols, longPayload,
+               longScrambler.scramble((sheetNumber(sheet) << choiceBits) | sheet.kinds));
+    setCheckSymbols(symbols);
+    return symbols;
+}
+
+// Whether the sheet's code has exactly these symbols, and they read back as the sheet.
+constexpr bool hasCode(const Sheet& sheet, const Symbols& symbols) {
+    if (sheet.kinds == allKinds) {
+        return shortSymbols(sheet) == symbols && readShortCode(symbols) == sheet;
+    }
+    return longSymbols(sheet) == symbols && readLongCode(symbols) == sheet;
+}
+
+// Codes are printed, so these never change: 0000-0000, ATTK-GAQN and 4XV9-E9FC-1CM4. The
+// first has check symbol 0 under any weights; the second pins the weights too.
+static_assert(hasCode(Sheet{259010, 176, 4, allKinds}, Symbols{}));
+static_assert(hasCode(Sheet{0, 1, 1, allKinds}, Symbols{10, 26, 26, 19, 16, 10, 23, 21}));
+static_assert(hasCode(Sheet{0, 1, 1, 1}, Symbols{4, 29, 27, 9, 14, 9, 15, 12, 1, 12, 20, 4}));
+
 // The sheet's lists, and the kind of every exercise when asked.
 Lists listsOf(const Sheet& sheet, std::vector<int>* kinds) {
     ClockRandom random;
@@ -205,21 +279,14 @@
 }
 
 std::string detail::twelveSymbolCode(const Sheet& sheet) {
-    Symbols symbols{};
-    putPayload(symbols, longPayload,
-               longScrambler.scramble((sheetNumber(sheet) << choiceBits) | sheet.kinds));
-    setCheckSymbols(symbols);
-    return codeText(symbols, longCode);
+    return codeText(longSymbols(sheet), longCode);
 }
 
 std::string sheetCode(const Sheet& sheet) {
     if (sheet.kinds != allKinds) {
         return detail::twelveSymbolCode(sheet);
     }
-    Symbols symbols{};
-    putPayload(symbols, shortPayload, shortScrambler.scramble(sheetNumber(sheet)));
-    symbols.at(shortPayload) = checkSymbol(symbols);
-    return codeText(symbols, shortCode);
+    return codeText(shortSymbols(sheet), shortCode);
 }
 
 std::optional<Sheet> readSheetCode(std::string_view typed) {
